A page may give window options in the outer request object and in a nested "options" object, and nested values win key by key. The position breaks that rule: `x` in one object with `y` in the other is refused, and so is a nested object that changes one coordinate of a complete outer position. The error can even name a coordinate the request contains.

Coordinates should combine across the two objects like the other options. A request that still lacks one of them should fail as today, naming the absent one. That complaint may now come after faults found in the nested object.

The request is read in two passes, first over the outer object and then over a nested "options" object, and both passes write into the same `WindowConfig`. The position is the exception to this overlay. `read_options` keeps `x` and `y` as local optionals, so each pass starts with both empty and the second pass knows nothing of what the first one found. The pair check then runs at the end of every pass, on half of the information.

The existing comment admits the effect: an outer `x` with a nested `y` fails. I read that as a description of how the locals behave rather than a rule worth keeping. The comment at the top of `read_options` says that a null in the nested object leaves the outer value in place, and the label is explicitly remembered from one pass to the next. A page author who relies on that overlay for a title or a size has no reason to expect coordinates to work differently.

Take `{"label": "tools", "x": 5, "options": {"y": 7}}`. Today the outer pass ends with `x` holding 5 and `y` empty, so `x.has_value() != y.has_value()` is true and the result is the fault on `y` with "x and y go together". The nested object, which holds that very `y`, is never read. With the coordinates kept across passes, `x` is 5 after the first pass, `y` is 7 after the second, and the position becomes (5, 7).

The second input is more misleading: `{"label": "tools", "x": 5, "y": 6, "options": {"x": 10}}`. The outer pass succeeds and sets the position to (5, 6). The nested pass then sees only `x`, and the request is refused with a fault that names `y`, although the outer object supplies it. After the change the nested 10 replaces the outer 5, the 6 stays, and the position is (10, 6).

The cause is therefore the lifetime of the two optionals together with the moment of the check. Both have to move. The coordinates need to live as long as the whole request, and the pairing can only be judged once no further object can supply the missing half. `has_label` already has that longer lifetime and is passed by reference for the same reason, so I put all three into one small struct, `Pending`, instead of adding two more reference parameters to `read_options`.

I considered storing the coordinates in `config.position` straight away and letting the nested pass start from it. That handles the second example but not the first, because the position is only ever built as a `LogicalPoint` from two values. An outer `x` alone would have nowhere to go without inventing a `y`, and then a request that really lacks `y` would pass unnoticed. Keeping the halves as optionals until the end preserves the difference between absent and zero.

Merging the two JSON objects before a single pass is the other obvious route. nlohmann's `merge_patch` treats null as a deletion, which contradicts the comment that a nested null leaves the outer value in place. A hand-written merge could respect null, but it would also hide an outer value of the wrong type whenever the nested object overrides it, and such a value is refused today. Two passes with shared state keep that strictness for the coordinates too, since each `coordinate` step still inspects the value it finds in its own object.

Null needs no extra handling. `{"x": 5, "y": 6, "options": {"x": null, "y": 9}}` fails today, because the nested pass finds a `y` and no `x`. With the shared optionals the null `x` writes nothing, the 5 survives, and the position is (5, 9). A nested object without any coordinates leaves a complete outer position alone, as it does now.

The pair check becomes its own function, `apply_position`, with the same condition, the same message and the same choice of which key to name. `{"x": 5}` still reports `y`, and a lone `y` still reports `x`, whichever of the two objects it stands in. When neither coordinate is given, `config.position` is not touched, so the default of the config remains.

One visible difference in ordering follows. An unpaired outer coordinate used to stop the work before the nested object was examined. Now `{"x": 5, "options": 3}` reports that `options` must be an object, and a bad nested `maxHeight` likewise comes before the complaint about the missing `y`. This is unavoidable, because the missing half can only be declared missing after the nested object has been read. I place the position check ahead of the label check, so a request with both an unpaired coordinate and a bad label still hears about the coordinate first.

Three comments have to follow the code. The one at the top of the file says that label and URL are checked after both passes, and the position now belongs in that sentence. The remark that `has_label` is only set and never cleared moves to the struct, where it explains the field itself. The comment about `x` and `y` being local to one call becomes false and goes away. The signature of `window_config_from_webview_options` stays as it is, so callers need no adjustment.

Tests should pin both split directions, outer `x` with nested `y` and the reverse, and check the resulting point rather than mere success. They should also cover a nested override of one coordinate, a nested null beside a nested value, and a lone coordinate in either object with the absent key named in the fault. A last case should combine an unpaired coordinate with a missing label to fix the order of those two faults. If an existing test expects the split form to be refused, it encodes the behaviour being corrected here, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a WindowConfig from the JSON options of a page's request. The text overload parses and
  * hands over to the object overload, which runs `read_options` on the outer object and then on a
- * nested "options" object, both writing to the same config. Label and URL are checked once after
- * both passes, on the merged values. The first fault found ends the work and its text is returned
- * in place of a config.
+ * nested "options" object, both writing to the same config. The pairing of x and y, the label and
+ * the URL are checked once after both passes, on the merged values. The first fault found ends the
+ * work and its text is returned in place of a config.
  */
 #include "shell/context/window_config.h"
 
@@ -55,8 +55,20 @@
   return true;
 }
 
-// Overlays the keys present in `options` onto `config`.
-std::expected<void, std::string> read_options(const nlohmann::json& options, WindowConfig& config, bool& has_label) {
+// What the passes gather besides the config itself: facts that can only be judged once the outer
+// and the nested object have both been read. One instance serves both passes.
+struct Pending {
+  // Only ever set, never cleared, so a label found in the outer object still counts after a nested
+  // pass without one.
+  bool has_label = false;
+  // Kept apart until the end because the config has no room for half a position. Each is
+  // overwritten on its own, so the nested object may supply or replace just one of them.
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// Overlays the keys present in `options` onto `config` and `pending`.
+std::expected<void, std::string> read_options(const nlohmann::json& options, WindowConfig& config, Pending& pending) {
   // A null pointer stands for both a missing key and JSON null, so a null in the nested object
   // leaves the outer object's value in place.
   auto present = [&](const char* key) -> const nlohmann::json* {
@@ -100,11 +112,7 @@
     return {};
   };
 
-  // Only ever set, never cleared, so a label found in the outer object still counts after a nested
-  // pass without one.
-  if (present("label")) has_label = true;
-  std::optional<double> x;
-  std::optional<double> y;
+  if (present("label")) pending.has_label = true;
   std::optional<int> width;
   std::optional<int> height;
   // The whole list is evaluated, in order, before the loop body runs. With several bad keys the
@@ -120,8 +128,8 @@
            size("minHeight", config.min_height),
            size("maxWidth", config.max_width),
            size("maxHeight", config.max_height),
-           coordinate("x", x),
-           coordinate("y", y),
+           coordinate("x", pending.x),
+           coordinate("y", pending.y),
            flag("resizable", config.resizable),
            flag("minimizable", config.minimizable),
            flag("maximizable", config.maximizable),
@@ -136,10 +144,18 @@
   }
   if (width) config.width = *width;
   if (height) config.height = *height;
-  // x and y are local to one call, so both must stand in the same object: an outer x with a nested
-  // y fails. The fault names the absent one, so {"x": 5} reports y.
-  if (x.has_value() != y.has_value()) return std::unexpected(fault(x ? "y" : "x", "x and y go together"));
-  if (x) config.position = LogicalPoint{*x, *y};
+  return {};
+}
+
+// Turns the gathered coordinates into the position of the window. Must run after the last pass:
+// before that, a missing coordinate may still turn up in the nested object. With neither given the
+// config keeps its default.
+std::expected<void, std::string> apply_position(const Pending& pending, WindowConfig& config) {
+  // The fault names the absent one, so {"x": 5} reports y.
+  if (pending.x.has_value() != pending.y.has_value()) {
+    return std::unexpected(fault(pending.x ? "y" : "x", "x and y go together"));
+  }
+  if (pending.x) config.position = LogicalPoint{*pending.x, *pending.y};
   return {};
 }
 
@@ -151,17 +167,19 @@
   // Drops the default "main", so a request without a label cannot take that name.
   config.label.clear();
   config.create_at_start = false;
-  bool has_label = false;
-  if (auto done = read_options(options, config, has_label); !done) return std::unexpected(done.error());
+  Pending pending;
+  if (auto done = read_options(options, config, pending); !done) return std::unexpected(done.error());
   // Runs after the outer pass because later writes win. An "options" key inside the nested object
   // is not followed.
   if (auto nested = options.find("options"); nested != options.end() && !nested->is_null()) {
     if (!nested->is_object()) return std::unexpected(fault("options", "expected an object"));
-    if (auto done = read_options(*nested, config, has_label); !done) return std::unexpected(done.error());
+    if (auto done = read_options(*nested, config, pending); !done) return std::unexpected(done.error());
   }
+  // Stands before the label check, so a request with both faults reports the missing coordinate.
+  if (auto done = apply_position(pending, config); !done) return std::unexpected(done.error());
   // Judges the merged label: an empty outer label passes if the nested object supplies a valid
   // one, while an outer label of the wrong type has already failed in `read_options`.
-  if (!has_label || !valid_label(config.label)) {
+  if (!pending.has_label || !valid_label(config.label)) {
     return std::unexpected(fault("label", "expected 1 to 64 characters of A-Z, a-z, 0-9, -, _, / and :"));
   }
   if (!valid_page_url(config.url)) return std::unexpected(fault("url", "expected a page of the packaged files"));
